The material evaluation tests check each case only with the colors its FEN gives them. Score is White minus Black, so handing each side's pieces to the other should negate it and leave the phase alone, yet nothing checks that property. A wrong sign or a rule applied to one side only could pass wherever the table lacks the opposite case. Please have every material case also checked with the colors swapped and the other side to move, expecting the negated score and the same phase. The existing cases and their expected values should stay as they are.

The table type tMaterialCase holds a name, a FEN, a Score commented as White minus Black, and a Phase. The test ScoreAndPhaseFollowTheMaterial walks MaterialCases and sets up c.Fen exactly as it is written. A row therefore pins one distribution of material between the two colors, and it says nothing about the opposite distribution unless someone has typed that in as a row of its own.

That matters because the result is signed. The header describes MatEval as the material balance White minus Black of the piece counts, with the game phase written through the reference. From that definition, exchanging the two armies must negate the balance. The phase runs from 0 for kings and pawns to 100 for full material, so it should not depend on which side owns the pieces. If MatEval treats the sides in separate branches, which is probably so for rules that apply to one side at a time, a slip in one branch only shows when a case happens to reach it.

I could type a color-swapped twin for every row. That would roughly double the table, and each twin would be a second FEN and a second number to keep in step with the first. The expected values for the swapped position already follow from the row: -c.Score and c.Phase. So I prefer to derive the position in a small helper, SwapColors, and let a second test walk the same table. Any row added later is then covered in both directions without further work.

The helper works on the FEN text. It takes the part before the first space, collects each rank, and puts every finished rank in front of the ones before it, so the ranks come out in reverse order. Letters change case, while digits pass through std::toupper unchanged. Reversing the ranks is not needed for the piece counts, but it keeps a pawn as far from its promotion rank as it was. The result is a true mirror of the position, so SetBoard has no new reason to refuse it. The side to move is swapped too, for the same reason: a king attacked by the side to move would otherwise appear where there was none.

Castling rights need a decision. Swapping the case of KQkq gives kqKQ, and I would have to check whether SetBoard accepts that order. The balance depends on piece counts alone, so the helper writes a dash for castling and another for en passant, followed by fixed move counters. This drops information that has no bearing on what the test checks.

The row named black bishop pair shows the effect. Today its FEN 2b1kb2/8/8/8/8/8/8/2B1KN2 with White to move is expected to give -64 at phase 19, and that is all the row checks. With the new test it also yields 2b1kn2/8/8/8/8/8/8/2B1KB2 with Black to move, where the expected score is 64 and the phase is still 19. A row whose score is 0 expects 0 again, so there the swap mainly checks the phase and the independence from the side to move.

The cache deserves some care. The header says that gMatHash is keyed by the whole material signature and is never cleared after start-up. The new test therefore evaluates the written position first and the swapped one directly after it. If the key ever confused the two colors, the second call could pick up the first one's entry and return the wrong sign. Phase is set back to -1 between the calls, so a value left over from the first call cannot satisfy the second check.

A helper that returned its input unchanged would fail on rows with a nonzero score, but subtler mistakes in it could be puzzling to trace. I want one direct check on a lopsided position: 4k3/pp6/8/8/8/8/P7/B3K3 with White to move must become b3k3/p7/8/8/8/8/PP6/4K3 with Black to move. The swapped FEN is also printed if SetBoard refuses it. The helper needs the standard headers cctype and string, and the comments on Score and Phase should state the second use of those fields.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "eval/material.h"
 #include "position/set_board.h"
@@ -8,8 +11,8 @@
 struct tMaterialCase {
   const char* Name;
   const char* Fen;
-  int Score;  // White minus Black
-  int Phase;
+  int Score;  // White minus Black; negated with the colors swapped
+  int Phase;  // the same with the colors swapped
 };
 
 const tMaterialCase MaterialCases[] = {
@@ -44,12 +47,51 @@
     {"black bishop pair", "2b1kb2/8/8/8/8/8/8/2B1KN2 w - - 0 1", -64, 19},
 };
 
+// The FEN of the same position with the colors swapped: the ranks in reverse
+// order, each piece in the other case, the other side to move. Castling
+// rights are left out, as material does not depend on them.
+std::string SwapColors(const std::string& Fen) {
+  const std::size_t End = Fen.find(' ');
+  std::string Board;
+  std::string Rank;
+  for (std::size_t i = 0; i < End; ++i) {
+    const unsigned char Letter = static_cast<unsigned char>(Fen[i]);
+    if (Letter == '/') {
+      Board = "/" + Rank + Board;
+      Rank.clear();
+    } else {
+      Rank += static_cast<char>(std::isupper(Letter) ? std::tolower(Letter) : std::toupper(Letter));
+    }
+  }
+  return Rank + Board + (Fen[End + 1] == 'w' ? " b" : " w") + " - - 0 1";
+}
+
 TEST(MatEval, ScoreAndPhaseFollowTheMaterial) {
   for (const tMaterialCase& c : MaterialCases) {
     SCOPED_TRACE(c.Name);
     ASSERT_TRUE(SetBoard(c.Fen));
     int Phase = -1;
     EXPECT_EQ(MatEval(Phase), c.Score);
+    EXPECT_EQ(Phase, c.Phase);
+  }
+}
+
+TEST(MatEval, SwapColorsMirrorsTheFen) {
+  EXPECT_EQ(SwapColors("4k3/pp6/8/8/8/8/P7/B3K3 w - - 0 1"), "b3k3/p7/8/8/8/8/PP6/4K3 b - - 0 1");
+}
+
+TEST(MatEval, SwappedColorsNegateTheScoreAndKeepThePhase) {
+  for (const tMaterialCase& c : MaterialCases) {
+    SCOPED_TRACE(c.Name);
+    // The written position goes first, so that its cache entry is there to
+    // be mistaken for that of the swapped one.
+    ASSERT_TRUE(SetBoard(c.Fen));
+    int Phase = -1;
+    EXPECT_EQ(MatEval(Phase), c.Score);
+    const std::string Swapped = SwapColors(c.Fen);
+    ASSERT_TRUE(SetBoard(Swapped.c_str())) << Swapped;
+    Phase = -1;
+    EXPECT_EQ(MatEval(Phase), -c.Score);
     EXPECT_EQ(Phase, c.Phase);
   }
 }
